Loading a PNG goes over the whole picture several times after Qt has decoded it, and during the last step it holds two full 32-bit copies in memory. That applies even to a scanned page with a handful of palette colours. For pictures near the accepted size limit, this extra memory and work matter far more than the decoding result requires. Please make the step from decoded picture to stored bitmap cheaper for palette, plain-colour and alpha PNGs. Loaded pixels must stay as they are today, including how transparent colours and alpha channels are treated.

After a successful read, LoadPNG calls convertToFormat to get straight ARGB32. Unless the PNG has an alpha channel, it then runs a loop over every pixel to apply the transparency rule. Finally it calls convertToFormat again to get the premultiplied picture that goes into imagen_. Each step is correct, but each one is written as if the picture were small.

The cost is clearest at the size limit, where a width of 20000 allows a height of 5000. That is 100 million pixels, or 400 million bytes for one 32-bit picture. During the last convertToFormat, leida still holds the straight copy while the premultiplied one is being written. So about 800 million bytes of pixels are alive at once, to end up with 400 million.

A palette page shows the waste best. Qt normally decodes it to one byte per pixel plus a colour table, so that 20000 by 5000 page starts at about 100 million bytes. The present code expands it to ARGB32, walks all 100 million pixels to fix their alpha, and walks them again to premultiply. Yet the rule depends only on the colour, and an 8-bit table has at most 256 colours.

The observation that makes this cheaper is about the rule itself. For a PNG without an alpha channel, the loop leaves each pixel either at 0 or with an alpha of 0xFF. Both kinds of value are the same in straight and in premultiplied alpha. Therefore the final conversion computes nothing for these pictures. It only copies them into a picture with a different format label.

That gives three paths, depending on what the decoder returns. If the picture has a colour table, I apply the rule to the table and convert once, directly to premultiplied ARGB32. If it has no table, I apply the rule in place to 32-bit pixels and relabel the picture with reinterpretAsFormat. If the colour type is 4 or 6, real premultiplication is needed, so I keep that conversion but hand the picture over as an rvalue, which allows Qt to reuse its memory.

I consider just adding std::move to the two existing conversions. That would probably remove the second 32-bit copy in the common case, and it is a tiny change. However, a palette page would still be expanded first and then walked twice more, although a few table entries decide everything. Since the rule is cheap to apply in the table, I prefer to choose the path by the decoded format.

Another tempting shortcut is to convert straight to premultiplied ARGB32 and apply the rule afterwards. That is wrong for partial alpha. The colour 0x80336699 premultiplies to about 0x801A334D, and forcing it opaque then gives 0xFF1A334D, which is much too dark. The rule has to see straight alpha, so the new paths apply it before premultiplied values exist, either in the table or in RGB32 or ARGB32 pixels.

Take a palette PNG with a tRNS chunk whose decoded table holds 0x00336699, 0x80336699 and 0xFF102030. Today the pixels are expanded to those values, and the loop turns them into 0, 0xFF336699 and 0xFF102030. The last conversion leaves these three values alone. With the new lines the table itself becomes 0, 0xFF336699 and 0xFF102030, and the single conversion writes the same three pixel values. For the 20000 by 5000 page, the pixels alive at once drop from about 800 to about 500 million bytes.

For a plain colour PNG without tRNS, suppose the decoder returns RGB32 and a pixel reads 0xFF336699. Today it passes through a conversion, the loop and a second conversion, and stays 0xFF336699. With the new lines the loop writes 0xFF336699 back into the same memory and only the format changes. No second full picture is allocated on that path.

RGB32 needs one precaution. Its top byte is not alpha, and the present code normalises it by converting to ARGB32 before the rule looks at it. When I skip that conversion, a tRNS chunk must not make me interpret that byte as transparency. So the in-place path applies the transparent case only if the decoded picture reports an alpha channel, and otherwise makes each pixel opaque, as happens today.

Formats that are neither table-based nor RGB32 or ARGB32 still need a conversion. Grey pictures without a table and pictures with 16 bits per channel are the likely ones. They go to straight ARGB32 exactly as now, and then join the in-place path, so they lose only the final copy. For colour types 4 and 6, I also keep ARGB32 as the step before premultiplying, because going directly from a deeper format could round differently.

The rule is now needed in two places, the table and the pixels, so I do not want its expression written twice. cabeceraPNG already learns both facts that decide it, but it returns them as two separate output parameters, and LoadPNG interprets the colour type itself. I put both facts into one small struct that also holds the per-colour expression. cabeceraPNG still reads the colour type from byte 25 and still watches for tRNS in the same loop.

Callers should notice no difference in results. LoadPNG still returns false when the header check or the read fails, and the checks on width and height stay as they are. The electrical diagram viewer loads its icon through this method and gets the same premultiplied picture. The fuzz target goes on to draw and rotate what it loads, so it will exercise the new paths too. I depend on Qt rounding the in-place premultiplication like the copying one, which I expect but which still has to be checked.

A test should compare exact pixels for each path. A palette PNG with fully and partly transparent entries should give 0 and an opaque colour, and an RGB PNG with one transparent colour should give 0 only for that colour. A grey PNG, a one-bit PNG and a 16-bit PNG should come out opaque. An alpha PNG should match a plain conversion of the same picture to premultiplied ARGB32. Each case should also check that the stored format is Format_ARGB32_Premultiplied, because one path now sets it by relabelling.

@@ -4,7 +4,8 @@
  * and returns a null image when nothing was produced. On null, Draw leaves its target alone, while
  * SetSizeDraw falls back to a transparent picture. PNG loading reads the header and chunk list by
  * hand first, to check the size and learn the transparency rule, and only then lets Qt decode the
- * pixels.
+ * pixels. For a PNG without an alpha channel the rule is applied where it costs least: in the colour
+ * table when the decoded picture has one, otherwise in place in its 32-bit pixels.
  */
 #include "platform/graphics32/Bitmap32.h"
 
@@ -13,6 +14,7 @@
 #include <QTransform>
 
 #include <cstring>
+#include <utility>
 
 namespace korvex::graphics32 {
 
@@ -31,21 +33,77 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The colour type of the header and whether a transparency chunk comes before the pixel data.
-bool cabeceraPNG(const QByteArray& d, int& tipoColor, bool& conTRNS)
+// What the header and the chunk list of a PNG say about the transparency of its pixels.
+struct TReglaPNG {
+    // The colour type has an alpha channel, which is kept.
+    bool conAlfa = false;
+    // A transparency chunk comes before the pixel data.
+    bool conTRNS = false;
+
+    // One colour, in straight alpha, of a PNG without an alpha channel: opaque, but with a
+    // transparency chunk the transparent colour becomes fully transparent. Partial alpha is not
+    // kept: 0x80336699 becomes 0xFF336699. 0x00336699 becomes 0 when there is a tRNS chunk.
+    QRgb opaco(QRgb color) const { return conTRNS && qAlpha(color) == 0 ? 0u : (color | 0xFF000000u); }
+};
+
+// A decoded picture with a colour table. The rule depends on the colour alone, so it is applied to
+// the table, and the one conversion writes the final pixels.
+QImage opacaConTabla(QImage leida, const TReglaPNG& regla)
+{
+    auto tabla = leida.colorTable();
+    for (QRgb& color : tabla)
+        color = regla.opaco(color);
+    leida.setColorTable(tabla);
+    return leida.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A decoded picture without a colour table.
+QImage opacaSinTabla(QImage leida, const TReglaPNG& regla)
+{
+    if (leida.format() != QImage::Format_RGB32 && leida.format() != QImage::Format_ARGB32)
+        leida = leida.convertToFormat(QImage::Format_ARGB32);
+    // The top byte of RGB32 is not alpha, so it must not be taken for the transparent colour.
+    const TReglaPNG propia{false, regla.conTRNS && leida.hasAlphaChannel()};
+    const int ancho = leida.width();
+    for (int y = 0; y < leida.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(leida.scanLine(y));
+        for (int x = 0; x < ancho; ++x)
+            fila[x] = propia.opaco(fila[x]);
+    }
+    // Every pixel is now opaque or 0, and both read the same in straight and in premultiplied
+    // alpha. Only the label of the format has to change.
+    leida.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return leida;
+}
+
+// The decoded picture in premultiplied ARGB32, with the transparency that the PNG asks for.
+QImage premultiplicada(QImage leida, const TReglaPNG& regla)
+{
+    if (regla.conAlfa) {
+        leida = leida.convertToFormat(QImage::Format_ARGB32);
+        // As an rvalue, so that Qt can premultiply in the memory the picture already has.
+        return std::move(leida).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    if (leida.colorCount() > 0)
+        return opacaConTabla(std::move(leida), regla);
+    return opacaSinTabla(std::move(leida), regla);
+}
+
+// The transparency rule of a PNG; false when the bytes do not start with a PNG header.
+bool cabeceraPNG(const QByteArray& d, TReglaPNG& regla)
 {
     // 33 bytes are the 8 of the signature plus the 25 of a whole IHDR chunk, so the size at 16 and
     // 20 and the colour type at 25 can be read once this passes.
     if (d.size() < 33 || std::memcmp(d.constData(), kFirmaPNG, 8) != 0 || d.mid(12, 4) != "IHDR")
         return false;
-    tipoColor = static_cast<unsigned char>(d[25]);
-    conTRNS = false;
+    const int tipoColor = static_cast<unsigned char>(d[25]);
+    regla = {tipoColor == 4 || tipoColor == 6, false};
     qsizetype pos = 8;
     while (pos + 8 <= d.size()) {
         const uint32_t largo = leer32(d, pos);
         const QByteArray tipo = d.mid(pos + 4, 4);
         if (tipo == "tRNS")
-            conTRNS = true;
+            regla.conTRNS = true;
         if (tipo == "IDAT" || tipo == "IEND" || largo > uint32_t(d.size()))
             break;
         // A chunk adds 12 bytes to its data: length, type and CRC. IHDR holds 13, so the first
@@ -161,9 +219,8 @@
 {
     // Emptied first, so that every early return leaves the bitmap empty.
     imagen_ = QImage();
-    int tipoColor = 0;
-    bool conTRNS = false;
-    if (!cabeceraPNG(datos, tipoColor, conTRNS))
+    TReglaPNG regla;
+    if (!cabeceraPNG(datos, regla))
         return false;
     // Held in 64 bits, since the header's fields are unsigned 32-bit values. The limit is on the
     // area: a width of 20000 allows a height of up to 5000.
@@ -179,21 +236,8 @@
     QImage leida;
     if (!lector.read(&leida) || leida.isNull())
         return false;
-    // Straight alpha, because the loop below changes alpha without touching colour; premultiplied
-    // pixels would already have lost colour to it.
-    leida = leida.convertToFormat(QImage::Format_ARGB32);
-    const bool conAlfa = tipoColor == 4 || tipoColor == 6;
-    // Partial alpha is not kept here: 0x80336699 becomes 0xFF336699. 0x00336699 becomes 0 when
-    // there is a tRNS chunk.
-    if (!conAlfa) {
-        // Opaque colours; with a transparency chunk, the transparent colour becomes fully transparent.
-        for (int y = 0; y < leida.height(); ++y) {
-            auto* fila = reinterpret_cast<QRgb*>(leida.scanLine(y));
-            for (int x = 0; x < leida.width(); ++x)
-                fila[x] = conTRNS && qAlpha(fila[x]) == 0 ? 0u : (fila[x] | 0xFF000000u);
-        }
-    }
-    imagen_ = leida.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Moved, so that the decoded picture has one owner and can be changed without a copy.
+    imagen_ = premultiplicada(std::move(leida), regla);
     return true;
 }
 
